When a windowed exchange with the instrument fails, because the time-out runs out or the repeats are exhausted, the failure text gives just the time-out in milliseconds or the number of sends. It should also say how many requests in the window still have no answer, and which is the oldest of them by number and kind. That shows where a file transfer or listing stalled. Result codes and the present wording stay.

Two of the failures that end a windowed wait without an answer matter here, and both discard what the window knows at that moment. In `awaitWindow`, an expired deadline calls `fail` with `Failure::TimeOut` and the detail "%1 ms", filled from `m_timeoutMs`. In `writeAgain`, `writes.exhausted` gives `Failure::RetriesExhausted` and the detail "sent %1 times, the exchange was damaged every time". With several requests in flight, neither text tells whether the first file block or the last one got stuck, or whether one answer is missing or all of them.

`WindowQueue` already offers what is needed: `requests()`, `size()`, `unanswered()` and, on each request, `answered()`, `seq` and `type`. I therefore build a suffix in a file-local helper, `unansweredText`, and append it to both details. Putting this into `fail` itself is the alternative, but `fail` also serves failures that have nothing to do with the window, where such a suffix would be noise. Appending also keeps the present wording at the front of the detail, so a reader or a check that looks for that wording still finds it. The failure codes are not touched.

Suppose an upload has three requests in the window, numbered 14, 15 and 0, all of type `kBlockMore` and all unanswered, when a 6000 ms time-out expires. The present detail is "6000 ms". The new one is "6000 ms; 3 of 3 in the window unanswered, the oldest number 14 (file block)". If the repeats run out in the same situation, the detail keeps "sent 9 times, the exchange was damaged every time", since `kMaxRepeats` is 8, and gains the same suffix. The numbers wrap at 16, so the oldest request must not be picked by the smallest `seq`, which would name 0 here. I take the first unanswered request in queue order instead; the queue is probably filled at the back, which is worth checking in `add`.

A file block that the caller was already told is acknowledged still counts as unanswered, because `answered()` is true only for `AheadAnswered` and `Answered`. That is the right reading, since the instrument has not confirmed such a block. If every request has its answer, the helper returns an empty string and the detail stays exactly as it is now. The suffix is computed as part of the argument to `fail`, so it is complete before `fail` runs. This matters because `fail` probably forgets the window, after which there would be nothing left to describe.

A test should let an instrument fall silent in the middle of a windowed upload, then check that the call returns `TimeOut` and that `errorString()` contains both the milliseconds and the unanswered count. A second case should stall a read, where the oldest request is of type `kBlockNext` and is described as "request for the next block". A third should have the unanswered numbers wrap past 15, to pin down that the oldest is chosen by position.

@@ -117,12 +117,47 @@
     return topUpAnswers();
 }
 
+namespace {
+
+QString requestKind(qint32 type)
+{
+    switch (type) {
+    case kBlockMore:
+        return QStringLiteral("file block");
+    case kBlockFinal:
+        return QStringLiteral("last file block");
+    case kBlockNext:
+        return QStringLiteral("request for the next block");
+    default: // what opens an exchange, compressed or not
+        return QStringLiteral("opening request");
+    }
+}
+
+// What the window still waits for, to follow a failure's detail; empty when every request in it has
+// its answer. The oldest is the first in the queue: the numbers wrap, so they do not tell.
+QString unansweredText(const WindowQueue& window)
+{
+    for (const WindowQueue::Request& request : window.requests()) {
+        if (request.answered())
+            continue;
+        return QStringLiteral("; %1 of %2 in the window unanswered, the oldest number %3 (%4)")
+            .arg(window.unanswered())
+            .arg(window.size())
+            .arg(static_cast<int>(request.seq))
+            .arg(requestKind(request.type));
+    }
+    return QString();
+}
+
+} // namespace
+
 qint32 PexLink::writeAgain(const WindowQueue::Writes& writes)
 {
     if (writes.exhausted) {
         return fail(Failure::RetriesExhausted,
                     QStringLiteral("sent %1 times, the exchange was damaged every time")
-                        .arg(WindowQueue::kMaxRepeats + 1));
+                            .arg(WindowQueue::kMaxRepeats + 1)
+                        + unansweredText(m_window));
     }
     for (const QByteArray& wire : writes.wires) {
         ++m_retransmissions;
@@ -217,7 +252,8 @@
             continue;
         }
         if (deadline.hasExpired())
-            return fail(Failure::TimeOut, QStringLiteral("%1 ms").arg(m_timeoutMs));
+            return fail(Failure::TimeOut,
+                        QStringLiteral("%1 ms").arg(m_timeoutMs) + unansweredText(m_window));
         qint64 wait = poll ? 0 : deadline.remainingTime();
         const qint64 dueIn = m_window.dueInMs(now, m_lastByteMs);
         if (dueIn >= 0)
